The support desk setup in buildScreenContext is hard to read. The condition for having a device list, the coroutine that fetches the account's modules and the test for a valid session are all written inline, several levels deep, in a function that otherwise mostly assigns one service to one field. Please restructure it so that the support section reads as a short list of parts, with the device list and the session test each understandable on its own. Behaviour must stay the same: the same conditions, the same weak hold on the backend client, and the same answers to the support pages.

The support section of buildScreenContext fills a SupportDeskParts, and two of its parts are much longer than the others. For parts.devices there is a test of ctx->configs and ctx->data, then a weak pointer, then a make_shared call whose third argument is a coroutine lambda with its own body and comments. For parts.signedIn there is a QPointer to the account and a lambda with a three-part condition. In between, parts.db and parts.clock are plain assignments. A reader who wants to know what the desk is made of has to read through a network call and its lifetime rules first.

I want each of the two long parts to become one assignment, with the details in small functions in the anonymous namespace, where buildWhatsNew already does the same for the what's-new service. Moving the whole section into one function would also shorten buildScreenContext, but the nesting would move along with it. The difficulty is the coroutine inside a constructor call inside a condition, so I split at exactly those points and leave the short assignments where they are.

The coroutine becomes accountModules, a free function next to showWhatsNewNote, which is also a coroutine that takes its arguments by value. That form suits this case. A coroutine lambda reads its captures from the closure object, so one has to check that nothing is read from it after a suspension. The present lambda is correct, because it locks weakRpc before its first co_await. With a by-value parameter the weak pointer is stored in the coroutine frame, and the question no longer comes up. The lambda given to SupportDeviceService then only calls accountModules and returns its task.

The hold on the backend client must not change. The desk's api part keeps the client alive through a deleter that captures rpc, while the device list holds it weakly on purpose. buildSupportDevices therefore makes a std::weak_ptr from ctx.remote, which is the pointer that rpc is copied from, and the lambda captures only that. Capturing the shared pointer would be shorter, but the device list would then lengthen the client's life, which the existing comment rules out. While a request is running, the locked local r still keeps the client alive until the list arrives.

Two example inputs show that the results agree. If ctx->configs is set and ctx->data is null, the present condition is false, the block is skipped and parts.devices keeps its empty default. In the new lines buildSupportDevices returns nullptr, so parts.devices is empty as well. If both stores are set but the client has gone by the time a page asks, weakRpc.lock() gives null, and both versions answer with an empty QList<SupportDeviceOption>.

The session test becomes signedInCheck, which takes the Auth pointer and returns a std::function<bool()>, the type that SupportDeskParts declares for signedIn. It keeps the QPointer, so a destroyed account gives false instead of a dangling access. With no registered account the QPointer is null from the start and the answer is false, as now. With a current user whose hasValidSession() is false, the answer is also false in both versions. The condition still runs at every call, so a later sign-out is noticed without a new context.

buildSupportDevices takes the context by const reference, because configs, data and remote are already filled in when the support section starts. I pass the hub separately as a WsHub*, since that is the variable the present call uses, and it may be null just as it may be today. No signature outside the anonymous namespace changes, so AppRoot goes on calling buildScreenContext with its navigator as before.

No new behaviour needs a test, but some present behaviour is worth pinning down. A context built without one of the two module stores should still have a support desk as long as the backend client is registered. The session answer should turn false once the account object is destroyed. The case of a released client is harder to reach through the context, because both ctx->remote and the desk's api hold the client, so I would rely on reading accountModules for that one.

@@ -142,6 +142,16 @@
     co_await dInfo(std::move(text), options);
 }
 
+// The modules of the signed-in user's account, as the support pages offer them. The weak pointer is
+// taken by value, so it belongs to the coroutine.
+QCoro::Task<QList<SupportDeviceOption>> accountModules(std::weak_ptr<RPC_Remote_Service> weakRpc) {
+    // The locked pointer is a local of the coroutine and keeps the client alive until the list has
+    // arrived. If the client is already gone the list is empty.
+    auto r = weakRpc.lock();
+    if (!r) co_return QList<SupportDeviceOption>{};
+    co_return co_await r->v1_module_list_for_user();
+}
+
 // The note reads and writes the app's preferences box, which it keeps open.
 std::shared_ptr<LatestChangesService> buildWhatsNew() {
     std::shared_ptr<KeyValueBox> box = KeyValueBoxes::find(KeyValueBoxes::kDefaultBox);
@@ -160,6 +170,25 @@
     // The result points at the service but shares ownership of the whole Note, so holding it also
     // keeps the box.
     return std::shared_ptr<LatestChangesService>(note, &note->service);
+}
+
+// The device list of the support desk; null when one of the two module stores is missing.
+std::shared_ptr<SupportDeviceService> buildSupportDevices(const ScreenContext& ctx, WsHub* hub) {
+    if (!ctx.configs || !ctx.data) return nullptr;
+    // The device list holds the backend client weakly, so it does not lengthen the client's life
+    // by itself.
+    std::weak_ptr<RPC_Remote_Service> weakRpc = ctx.remote;
+    return std::make_shared<SupportDeviceService>(
+        *ctx.configs, *ctx.data, [weakRpc] { return accountModules(weakRpc); }, hub);
+}
+
+// The result is asked anew at each call. It is true only when the account object still exists, has
+// a current user and that user's session is valid.
+std::function<bool()> signedInCheck(Auth* auth) {
+    QPointer<Auth> account(auth);
+    return [account] {
+        return account && account->currentUser() && account->currentUser()->hasValidSession();
+    };
 }
 
 }  // namespace
@@ -222,21 +251,7 @@
         SupportDeskParts parts;
         // The desk keeps the backend client alive for as long as a page holds it.
         parts.api = std::shared_ptr<SupportApi>(new SupportApi(*rpc), [rpc](SupportApi* api) { delete api; });
-        if (ctx->configs && ctx->data) {
-            // The device list holds the backend client weakly, so it does not lengthen the
-            // client's life by itself.
-            std::weak_ptr<RPC_Remote_Service> weakRpc = rpc;
-            parts.devices = std::make_shared<SupportDeviceService>(
-                *ctx->configs, *ctx->data,
-                [weakRpc]() -> QCoro::Task<QList<SupportDeviceOption>> {
-                    // The locked pointer is a local of the coroutine and keeps the client alive
-                    // until the list has arrived. If the client is already gone the list is empty.
-                    auto r = weakRpc.lock();
-                    if (!r) co_return QList<SupportDeviceOption>{};
-                    co_return co_await r->v1_module_list_for_user();
-                },
-                hub);
-        }
+        parts.devices = buildSupportDevices(*ctx, hub);
         parts.db = ctx->db.get();
         parts.clock = ctx->clock;
         // Without an AppInfo the version and build keep their default values.
@@ -244,12 +259,7 @@
             parts.version = info->version;
             parts.build = info->buildNumber;
         }
-        QPointer<Auth> account(ctx->account);
-        // Asked anew at each call. It is true only when the account object still exists, has a
-        // current user and that user's session is valid.
-        parts.signedIn = [account] {
-            return account && account->currentUser() && account->currentUser()->hasValidSession();
-        };
+        parts.signedIn = signedInCheck(ctx->account);
         ctx->support = makeSupportDesk(std::move(parts));
     }
     ctx->share = std::make_shared<DesktopShareService>(
